Some panel tests pick inputs that let a wrong read-out pass. The failed-fit test asks for the summary activity but leaves no sum to show, so a stale sum displayed after a failed evaluation would go unnoticed. The final-message table tries each alarm level with a single blink value and never combines the two lower levels, so colour and precedence mistakes can slip by. Failures in cases with the same message also look alike. Please tighten these cases, and cover the alarm message ids directly. An operator relies on this panel to tell a clean sample from a bad one.

The weakness lies in the inputs of the tests, not in what they assert. FailedFitShowsTheReasonAndNoRows sets checkSumAct, which asks for the summary activity row, but it never gives ev a sum. TEvalResult starts sumAct at -1.0f, which stands for a sum that is not shown. The summary row would therefore be missing with or without a failed fit, and that half of the test checks nothing.

This matters because TEvalResult is kept between the evaluations of a run, and its own description says that a failed least-squares fit keeps the previous sums. A failed fit that still carries a plausible sum is thus a normal state. Suppose a wrong BuildInfoModel skips the nuclide rows on failure but still adds the sums. With sumAct at -1.0f it returns no rows and passes. With sumAct at 20.0f it returns a "Summary act:" row, and the expectation of empty results fails as it should.

An empty list is only convincing if the same evaluation otherwise fills it. I therefore build the model once before marking the failure, and expect two rows: the below-detection nuclide with its "≤" sign, and the summary row. Then I set fitFailed and fitError and run the loop over running and finished as before. Since in.eval points at ev, the later assignments reach the model without rebuilding the input. I prefer this to a separate test, because here the failure is what differs between the two halves, apart from the finished value that the loop varies.

The final-message table has a similar problem with alarm levels. Bit 0x40 appears with blink 1, while the rows for 0x20 alone and 0x10 alone have blink 0. Level and blink therefore change together in the rows that check levels. A model that ties yellow to 0x40 and red to the lower bits gives yellow for 0x40 | 0x10 with blink 1 and red for 0x20 and 0x10 with blink 0, so those rows accept it.

Crossing the two inputs separates them. Bit 0x40 with blink 0 has to give "message 4" in red, and 0x20 and 0x10 with blink 1 have to give "message 3" and "message 2" in yellow. The wrong model above would answer yellow, red and red, so it misses all three new rows. The colour mode is Alarm in each of them, as in the neighbouring level rows. I infer that the colour follows the blink from the existing expectations, and AlarmColours taking the blink as its argument fits that reading.

Precedence is only half covered as well. The row with 0x40 | 0x10 shows that the third level wins over the first, but no row combines 0x20 with 0x10. Code that tests 0x40, then 0x10, then 0x20 gives message 4 for the present combination and correct answers for the single bits, yet it picks message 2 for 0x20 | 0x10. A row with both bits and blink 0 expects "message 3" in red and catches that order. The comment above the table describes colours per bit, which no longer holds once a level appears in both colours, so I restate it as two separate rules.

The trace needs to change with the table. SCOPED_TRACE currently prints c.message, and two rows already expect an empty message: the one without limits and the one with bit 0x02. The new rows would add further repeats of messages 2, 3 and 4, so a failure could not be matched to its row. Tracing hasLimits, unknown, bits and blink identifies a row, because no two rows share all four values. I print the bits in hexadecimal so that they read like the table.

AlarmMessageId is public in the panel's header, which gives 4, 3 and 2 for bits 0x40, 0x20 and 0x10, and 0 for none. The message table reaches it only indirectly, if at all, and mixes it with blink, limits and unknown nuclides. A small table of its own pins the mapping without those inputs. It covers the empty word, the four low bits together, each level alone, combined levels, and a level next to a low bit.

The low bits deserve their own entry because an alarm word can be nonzero without carrying any level. For 0x0f the expected id is 0, and for 0x10 | 0x01 it is 2, so the low bit must not disturb the level. This agrees with the message table, where bit 0x02 gives an empty text but still sets the alarm colours.

I keep the existing expectations as they are and rely on the documented behaviour for the new ones, so the program itself needs no change. I leave even blink values above 0 out of the table. The rows use 0 and 1, and that is enough to separate the blink from the level.

@@ -155,15 +155,24 @@
 TEST(MeasureDisplay, FailedFitShowsTheReasonAndNoRows)
 {
     TEvalResult ev;
-    // A below-detection row that would be shown if the fit were not marked failed.
+    // A below-detection row, and a sum as an earlier fit of the run leaves it: a failed fit keeps
+    // the previous sums.
     ev.resultNuclides.Add(Nuc("Co-60", 1, 0, 0, 2, true));
-    ev.fitFailed = true;
-    ev.fitError = "the sample weight 0 is not above 0";
+    ev.sumAct = 20.0f;
+    ev.sumActSd = 1.0f;
     TInfoInput in;
     in.eval = &ev;
     in.lsqMode = 1;
     in.hasLimits = 1;
     in.checkSumAct = true;
+    // Not marked failed, the same evaluation shows both, so the empty list below is the failure's
+    // doing.
+    TInfoModel shown = BuildInfoModel(in, Msg);
+    ASSERT_EQ(shown.results.size(), 2u);
+    EXPECT_EQ(shown.results[0].sign, wxString::FromUTF8("\xe2\x89\xa4"));
+    EXPECT_EQ(shown.results[1].nuclide, "Summary act:");
+    ev.fitFailed = true;
+    ev.fitError = "the sample weight 0 is not above 0";
     // Running and finished give the same model: a failed fit sets the message whether or not the
     // run has ended.
     for (int finished : {0, 1}) {
@@ -182,8 +191,9 @@
 {
     // Each case gives hasLimits, unknownNuclide, overLimitBits and alarmBlink as input, and the
     // message, its colour and the colour mode as output. Without limits the message is empty and
-    // green. Bit 0x20 gives message 3 and 0x10 message 2, both red. 0x40 with 0x10 and blink 1
-    // gives message 4 in yellow. An unknown nuclide puts its line before the others.
+    // green. The highest of the bits 0x40, 0x20 and 0x10 chooses message 4, 3 or 2. The blink
+    // chooses the colour of an alarm, yellow for 1 and red for 0, whatever the level, so each
+    // level comes with both. An unknown nuclide puts its line before the level's message.
     struct {
         int hasLimits, unknown, bits, blink;
         const char *message;
@@ -193,14 +203,21 @@
         {0, 1, 0x40, 1, "", meascolour::Green, TColourMode::Keep},
         {1, 0, 0, 0, "message 1", meascolour::Green, TColourMode::Keep},
         {1, 0, 0x40 | 0x10, 1, "message 4", meascolour::Yellow, TColourMode::Alarm},
+        {1, 0, 0x40, 0, "message 4", meascolour::Red, TColourMode::Alarm},
+        {1, 0, 0x20 | 0x10, 0, "message 3", meascolour::Red, TColourMode::Alarm},
+        {1, 0, 0x20, 1, "message 3", meascolour::Yellow, TColourMode::Alarm},
         {1, 0, 0x20, 0, "message 3", meascolour::Red, TColourMode::Alarm},
+        {1, 0, 0x10, 1, "message 2", meascolour::Yellow, TColourMode::Alarm},
         {1, 0, 0x10, 0, "message 2", meascolour::Red, TColourMode::Alarm},
         {1, 0, 0x02, 0, "", meascolour::Red, TColourMode::Alarm},
         {1, 1, 0x10, 0, "UNKNOWN NUCLIDE FOUND\nmessage 2", meascolour::Red, TColourMode::Alarm},
         {1, 1, 0, 1, "RADIATION DETECTED\nUNKNOWN NUCLIDE FOUND", meascolour::Yellow, TColourMode::Alarm},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message; the four inputs together name one case.
+        SCOPED_TRACE(wxString::Format("hasLimits %d, unknown %d, bits 0x%02x, blink %d", c.hasLimits, c.unknown,
+                                      c.bits, c.blink)
+                         .ToStdString());
         TEvalResult ev;
         ev.unknownNuclide = c.unknown;
         ev.overLimitBits = c.bits;
@@ -234,6 +251,28 @@
     EXPECT_EQ(m.quality, "");
 }
 
+// The message id of an alarm word, apart from blink, limits and unknown nuclides.
+TEST(MeasureDisplay, AlarmMessageIds)
+{
+    // Only 0x10, 0x20 and 0x40 are alarm levels, and the highest one set decides. The four lower
+    // bits have no message of their own and do not disturb a level's.
+    struct {
+        int bits, id;
+    } cases[] = {
+        {0, 0},
+        {0x08 | 0x04 | 0x02 | 0x01, 0},
+        {0x10, 2},
+        {0x20, 3},
+        {0x40, 4},
+        {0x20 | 0x10, 3},
+        {0x40 | 0x20, 4},
+        {0x40 | 0x20 | 0x10, 4},
+        {0x10 | 0x01, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AlarmMessageId(c.bits), c.id) << "bits " << c.bits;
+}
+
 TEST(MeasureDisplay, ColourSets)
 {
     // AlarmColours(1) takes the alarm panel and list colours. AlarmColours(0) takes the normal
